When the start, stop or update of one VD in a drive group fails, that failure can be lost or can hold back its neighbours. A retry pass over waiting VDs ends at the first one that fails for good. A stop that fails for any reason but "held open" is never asked again when the group goes out of service. A failed update is forgotten. Each VD's outcome should count for that VD alone: waiting starts go on past a failure, and failed stops and updates stay due. A VD should await a start retry only while its last start found the previous device. Retries should also run in parallel.

The group runs most VD work on parallel jobs, but it does little with what each job returns. `ParallelRunner::gather` gives 0 or the smallest non-zero result, which says that something failed but not which VD it was. `stop_all_vds` works around this with its own `results` map, `update_vd` ignores the result altogether, and the two retry functions use no jobs and go one VD at a time. The gaps I want to close all come from this uneven treatment.

The clearest fault is in `retry_start_vds`. It walks `failed_start_vds`, and a result that is neither 0 nor `-EEXIST` logs a warning, erases that entry and returns. The VDs that follow it in the set are not tried in that pass, although nothing about them has failed.

Suppose VD1, VD2 and VD3 wait and are visited in that order, VD1's start gives -5, and the other two would give 0. Today VD1 is dropped with a warning and the function returns, so VD2 and VD3 stay without a device until the next pass. With the new code all three are started in the same pass: VD1 is still dropped with its warning, while VD2 and VD3 come up and get their nvmet export.

The same function also holds `failed_start_vds_mutex` across every `vd->start` and `start_nvmet` call. I cannot just move the starts onto jobs and keep that lock, because `start_vd_with` takes the same mutex to record its outcome, and the jobs would wait for the thread that is waiting for them. So I copy the waiting pointers under the mutex, release it, and let the jobs do the bookkeeping. The header puts everything except that set under the service's state lock, so the VDs themselves cannot go away between the copy and the gather.

That makes `start_vd_with` the one place that decides who waits, and it needs a correction for that. At present it only inserts on `-EEXIST`. If a VD is waiting and a later call starts it successfully through this function, its entry stays, and the next retry calls `start` on a VD that already runs. Now `-EEXIST` inserts and any other result erases, so membership means that the last start found the previous device still in the kernel. A waiting VD whose later start fails in another way also leaves the set, which matches what the retry already does with such a failure.

On the stop side, `stop_all_vds` skips every result except `-EBUSY`. A VD whose stop gives -5 while the group goes out of service is therefore not entered in `held_vds`, and `retry_stop_vds` looks at nothing else. Yet the retry itself already treats other failures as worth repeating, as its comment says. Whether a failure is retried depends only on which of the two functions met it first, and I see no reason for that difference.

I enter those VDs in `held_vds` too. The mapped value is the last failure reported, which the retry compares with its new result before it logs. For a held device it stays 0, as now. For another failure I store the result itself, because the first stop is not a quiet one and probably logs its own error. If VD4's stop gives -5, today nothing is noted. With the new code `held_vds` maps 4 to -5, a second -5 at the next pass is silent, a -19 would be logged, and a 0 takes the entry out.

The `back` case must stay as it is. When the group serves again within the same commit, a device that is still there simply serves on, so nothing is noted whatever the failure was, and the debug line remains for `-EBUSY` only. Likewise, `retry_stop_vds` still clears the whole of `held_vds` once the group serves through the kernel again, which is right for a VD whose stop failed as much as for one held open.

`update_vd` clears `VDTF_NEED_UPDATE`, starts the job and drops the result. If the update fails, the kernel device keeps its old values and no mark says so. I keep clearing the flag before the job, so the VD's `update` runs in the same conditions as today, and set it again after the gather for each VD whose result is not 0. It is then updated again at the next `update_vd`. I do not ask for a revalidation on a failure, since an update that always fails could then keep the group revalidating.

For the common part I add a small file-local class, `VDJobs`, which pairs a `ParallelRunner` with a map of results by VD id. Changing `ParallelRunner` to return results by key would touch a shared header for the needs of this one file. Repeating the `results` map from `stop_all_vds` in three more functions would work, but each copy would have to get the pointer handling right again. The result slot is made on the caller's thread, and `std::map` nodes keep their address, so each job writes only its own integer while later slots are added.

In `retry_stop_vds` I leave the `check` on the calling thread. It is asked once a pass for every VD still noted, and starting a thread per pass for a device that someone keeps open for hours would be wasteful. Only a VD that `check` does not report as `-EBUSY` gets a job. The stop can still return `-EBUSY` if the device is opened again in between; that entry stays untouched, as it does today.

The nvmet calls of both retries stay on the calling thread, after the gather, because the header describes the export functions as running there. As a result, `stop_nvmet` for one VD now comes after the stops of all the others in that pass rather than right after its own. That should make no difference, because each call concerns its own VD. The return value keeps its meaning: it is true when at least one VD went, and the service worker combines it over all groups.

One point still has to be checked: whether other code reads `held_vds` as strictly "held open", for instance to explain a refusal to an operator. The retry does not depend on that reading, since it already keeps other failures in the same map. The declared signatures are unchanged, so callers compile as before.

Tests should pin down each outcome per VD. With two VDs waiting, one whose start fails with -5 and one that succeeds, a single retry should leave the second started and the set empty, whatever the order. A waiting VD started by another route should no longer be in the set. A stop that fails with -5 should leave an entry after `stop_all_vds()` but none after `stop_all_vds(true)`, and the next retry should return true once the stop succeeds. A failed update should leave `VDTF_NEED_UPDATE` set, and a successful one should leave it clear.

@@ -10,12 +10,35 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 VDGroupView view_of(const QorinDriveGroup& dg) { return VDGroupView{dg.state, dg.flags, dg.spdk_took_over}; }
+
+// Jobs on VDs of the group, each on a thread of its own, with the result of each VD kept apart: what
+// becomes of one VD is decided by its own result, not by the group's worst.
+class VDJobs {
+public:
+    // Starts the VD's job; at most one for each VD.
+    void run(int32_t vd_id, std::function<int()> job) {
+        int* rc = &results[vd_id];  // made on the caller's thread; the map never moves it
+        runner.run([rc, job = std::move(job)] { return *rc = job(); });
+    }
+    // Waits for every job; the results by VD id, ascending.
+    const std::map<int32_t, int>& gather() {
+        runner.gather();
+        return results;
+    }
+
+private:
+    std::map<int32_t, int> results;
+    ParallelRunner runner;
+};
 
 }  // namespace
 
@@ -26,11 +49,13 @@
 
 int QorinDriveGroup::start_vd_with(GPUNVMeDev& vd, const VDGroupView& view, const qrapi::AllocRanges& ranges) {
     const int rc = vd.start(view, ranges);
-    if (rc == -EEXIST) {
-        // The kernel still holds the previous device: the worker retries.
-        std::lock_guard<std::mutex> g(failed_start_vds_mutex);
+    // The worker retries a VD only while its last start found the previous device still in the
+    // kernel; any other result ends the wait.
+    std::lock_guard<std::mutex> g(failed_start_vds_mutex);
+    if (rc == -EEXIST)
         failed_start_vds.insert(&vd);
-    }
+    else
+        failed_start_vds.erase(&vd);
     return rc;
 }
 
@@ -60,21 +85,23 @@
 }
 
 void QorinDriveGroup::stop_all_vds(bool back) {
-    std::map<int32_t, int> results;  // each job writes its own, made before the jobs start
-    for (const auto& [id, vd] : vds) results[id] = 0;
-    ParallelRunner runner;
-    for (auto& [id, vd] : vds) runner.run([this, v = &vd, rc = &results[id]] { return *rc = stop_vd(*v); });
-    runner.gather();
+    VDJobs jobs;
+    for (auto& [id, vd] : vds) jobs.run(id, [this, v = &vd] { return stop_vd(*v); });
     // The kernel keeps a device that is held open; I/O on it fails while its group is out of
-    // service, and it goes once it is let go.
-    for (const auto& [id, rc] : results) {
-        if (rc != -EBUSY) continue;
+    // service, and it goes once it is let go. A VD whose stop failed otherwise is noted with that
+    // failure: it is stopped again too, and only a different failure is logged then.
+    for (const auto& [id, rc] : jobs.gather()) {
+        if (rc == 0) continue;
         if (back) {
-            spdlog::debug("DG{}: VD{} is held open; it serves on with its group", dg_id, id);
-            continue;
-        }
-        spdlog::warn("DG{}: VD{} is held open; its device goes once it is closed", dg_id, id);
-        held_vds.emplace(id, 0);
+            if (rc == -EBUSY) spdlog::debug("DG{}: VD{} is held open; it serves on with its group", dg_id, id);
+            continue;
+        }
+        if (rc == -EBUSY) {
+            spdlog::warn("DG{}: VD{} is held open; its device goes once it is closed", dg_id, id);
+            held_vds.emplace(id, 0);
+        } else {
+            held_vds.insert_or_assign(id, rc);
+        }
     }
 }
 
@@ -86,31 +113,39 @@
 }
 
 void QorinDriveGroup::update_vd() {
-    ParallelRunner runner;
+    VDJobs jobs;
     for (auto& [id, vd] : vds) {
         if (!vd.started || !(vd.transient_flags & qrapi::VDTF_NEED_UPDATE)) continue;
         vd.transient_flags &= ~static_cast<uint32_t>(qrapi::VDTF_NEED_UPDATE);
-        runner.run([v = &vd] { return v->update(); });
-    }
-    runner.gather();
+        jobs.run(id, [v = &vd] { return v->update(); });
+    }
+    // A device whose update failed keeps its old values: it is still due at the next call.
+    for (const auto& [id, rc] : jobs.gather())
+        if (rc != 0) vds.at(id).transient_flags |= static_cast<uint32_t>(qrapi::VDTF_NEED_UPDATE);
 }
 
 void QorinDriveGroup::retry_start_vds() {
+    // The mutex is let go before the jobs start: each takes it to note whether its VD waits on.
+    std::vector<GPUNVMeDev*> waiting;
+    {
+        std::lock_guard<std::mutex> g(failed_start_vds_mutex);
+        waiting.assign(failed_start_vds.begin(), failed_start_vds.end());
+    }
+    if (waiting.empty()) return;
     const VDGroupView view = view_of(*this);
-    std::lock_guard<std::mutex> g(failed_start_vds_mutex);
-    for (auto it = failed_start_vds.begin(); it != failed_start_vds.end();) {
-        GPUNVMeDev* vd = *it;
-        const int rc = vd->start(view, get_vd_ranges(vd->vd_id));
-        if (rc == 0) {
-            it = failed_start_vds.erase(it);
+    VDJobs jobs;
+    for (GPUNVMeDev* vd : waiting) {
+        jobs.run(vd->vd_id, [this, vd, view, ranges = get_vd_ranges(vd->vd_id)] {
+            return start_vd_with(*vd, view, ranges);
+        });
+    }
+    const std::map<int32_t, int>& results = jobs.gather();
+    for (GPUNVMeDev* vd : waiting) {
+        const int rc = results.at(vd->vd_id);
+        if (rc == 0)
             vd->start_nvmet();
-        } else if (rc == -EEXIST) {
-            ++it;
-        } else {
+        else if (rc != -EEXIST)
             spdlog::warn("DG{}/VD{}: Retrying starting failed: {}", dg_id, vd->vd_id, rc);
-            failed_start_vds.erase(it);
-            return;
-        }
     }
 }
 
@@ -122,7 +157,7 @@
         held_vds.clear();
         return false;
     }
-    bool stopped = false;
+    VDJobs jobs;
     for (auto it = held_vds.begin(); it != held_vds.end();) {
         GPUNVMeDev* vd = get_vd(it->first);
         if (vd == nullptr || !vd->started) {
@@ -134,18 +169,22 @@
             ++it;
             continue;
         }
-        const int rc = stop_vd(*vd, true);
+        jobs.run(it->first, [this, vd] { return stop_vd(*vd, true); });
+        ++it;
+    }
+    bool stopped = false;
+    for (const auto& [id, rc] : jobs.gather()) {
+        if (rc == -EBUSY) continue;  // opened again since the check
         if (rc == 0) {
-            vd->stop_nvmet();
+            get_vd(id)->stop_nvmet();
+            held_vds.erase(id);
             stopped = true;
-            it = held_vds.erase(it);
             continue;
         }
         // Any other failure is tried again at the next pass too; each distinct one is logged once.
-        if (rc != -EBUSY && rc != it->second)
-            spdlog::error("DG{}: Can not stop VD{}: {}; tried again", dg_id, it->first, rc);
-        if (rc != -EBUSY) it->second = rc;
-        ++it;
+        auto& last_failure = held_vds.at(id);
+        if (rc != last_failure) spdlog::error("DG{}: Can not stop VD{}: {}; tried again", dg_id, id, rc);
+        last_failure = rc;
     }
     return stopped;
 }
